The tests for the parent's card check blocks more thoroughly than access passes. Revoking a pass is accepted once that pass is gone and a reason is logged, so deleting another child's rules or showing no success toast would go unnoticed. Passes that have ended, are switched off or belong to another child need the same menu checks that blocks get. Choosing Block, a new pass or an edit of a block should also be shown to open the right dialog, for the rule in force, and to disappear when that one dialog is unavailable.

The card's menu has two kinds of entries. Unblock and revoke are carried out by the card itself, and every other entry opens a dialog through the opener registry. The tests should pin down both kinds for a block and for an access pass alike, because a parent relies on both equally. At present the weight lies on the block side, and the gaps are easiest to see in the revoke test and at the end of the keyboard test.

The revoke test stores one rule, `pass1`, waits until the card has no pass and an action exists, and then checks that `pass1` is gone and that the logged reason is the revoke text. Nothing in the store could reveal an excessive deletion, since no other rule is there. The test also leaves the toast unchecked, together with the action's kind, its target user and its `doneAt`. All of these are part of what revoking is supposed to do: the card's header says that a lift deletes the rule, then logs it and says so.

Suppose that revoking deleted every access pass of the account instead of the one rule. With the present lines, `ruleStored(u"pass1"_s)` is false, one action is logged with the right reason, and the test passes. With Leo's `pass-leo` and `block-leo` stored beside it, the same fault makes `ruleStored(u"pass-leo"_s)` false and the test fails. Leo gets a block as well as a pass, so a deletion that goes by kind and one that takes everything are both caught.

The wait in that test has to grow with the checks. The rule leaving the live stream, the action reaching the store and the toast appearing are separate events, and I should not assume an order between them beyond what the test awaits. I therefore wait for all three before comparing. The wait before the menu opens also needs the child's name label, because the menu button is found by a name that contains Mia, and the avatar and the rule are separate documents that may arrive separately.

After the revoke, the menu should offer a block, a new pass and the settings again. That is the visible end of the action for a parent, and it confirms that the card has followed the live rules. The toast comparison uses the whole list, `QStringList{u"SUCCESS"_s}`, so a second toast fails too.

The menu table has the same imbalance. Its `PassOnly` case covers a running pass, and its last case covers a switched-off block, but a pass can leave force in the same ways as a block. I add an ended pass, a pass of another child and a switched-off pass, which must all give the `fresh` list. A pass for every child and a pass that still runs after the clock has moved must give the menu of a running pass. Since that list is now needed several times, it becomes a named `permitted` list beside `blocked`, and `PassOnly` uses it with the same four entries as before.

One more table case combines the two kinds. A block of one hour and a pass of three hours are delivered together, and the clock moves two hours before the menu opens. The block has ended and the pass has an hour left, so the expected menu is `permitted`. A card that decided on a block when the rules arrived would still offer the unblock entry here.

The other gap concerns dialogs. The keyboard test ends with `edit pass a1 p1` and `settings a1`, so it proves that those two entries reach the right opener. It says nothing about blocking, granting a new pass or editing a block. If two of these were swapped, the menu's entry names would still be right, and a comparison of names alone would not notice.

I cover this with a second table, where each case names the rules, the entry to choose and the text that the recorder must write. The entry is chosen with `trigger()`, as the lift tests already do. A table fits better than extending the keyboard test, because that test is about focus and arrow keys, and a failure in a table names the entry that went wrong.

The two edit cases also say which rule the dialog gets. For a block, the test delivers `b-old`, which lasts one hour, before `b-new`, which lasts three, and moves the clock two hours. The recorder must then hold exactly `edit block a1 b-new`. A card that took the first block without looking at its end would write `edit block a1 b-old`. The header promises the first rule whose calendar covers now, and with one of the two ended, the answer does not depend on how rules in force are ordered among themselves.

The same table answers the opposite question: what happens when just one dialog has no opener. The header says that such an entry is left out. Each case therefore also has a function that clears its own opener, and the list of entries that must remain. For a child without rules, clearing `blockDialog` must leave the new pass and the settings. For the child with `b-new` in force, clearing `editBlockDialog` must leave the unblock and the settings. A card that tested the wrong opener for an entry would fail one of these comparisons. I clear the opener before the card is shown, so the test does not depend on when the card reads the registry.

To choose an entry, the new tests need the `entry` helper, which now belongs to the family fixture alone. The failed-lift test repeats the same click and search in its own body. I move the helper to the base fixture unchanged in behaviour, and the failed-lift test then calls it. Its separate assertion on `card->menu()` is not lost in substance: the helper returns null when no menu is open, and `ASSERT_TRUE(chosen)` still stops the test.

The dialog tests wait until something is recorded and then drain the remaining events before they compare. The keyboard test shows that opening is immediate when Return is pressed, so the wait should end at once, but it keeps the test from depending on that. Draining gives a second opening time to arrive, and since the whole `opened` list is compared, opening a dialog twice is a failure.

I leave two questions out because the card's header does not settle them. One is which of two blocks in force wins once the rules have passed through `rulesOfAvatar`, and the other is whether a refused deletion may be tried again at once. A check on either would rest on a guess. Everything I do expect follows from the header's description of the card or from what the unblock test already establishes for the same path.

@@ -138,6 +138,15 @@
         if (card.menu()) card.menu()->close();
         return names;
     }
+    // Leaves the menu open, unlike menuEntries, because the caller still has to trigger the action
+    // it gets. Null means that there was no menu or no entry of that name.
+    QAction* entry(FullStyledCard& card, const QString& name) {
+        click(get(u"tid_avatar_setting_icon_Mia"_s));
+        if (!card.menu()) return nullptr;
+        for (QAction* action : card.menu()->actions())
+            if (action->objectName() == name) return action;
+        return nullptr;
+    }
 
     ValueStreamController<std::vector<Avatar>> avatars;
     ValueStreamController<FullStyledCard::Balances> balances;
@@ -213,13 +222,12 @@
     // Holds neither a new pass nor an edit of a running one: while a block is in force the menu
     // has no pass entries.
     const QStringList blocked{kParentCardUnblock, kParentCardEditBlock, kParentCardSettings};
+    // A running pass is revoked or edited instead of granted anew, and a block may still be set.
+    const QStringList permitted{kParentCardBlock, kParentCardRevoke, kParentCardEditPass, kParentCardSettings};
     return {
         {"NothingInForce", [](T&) { return std::vector<ModeRule>{}; }, 0, fresh},
         {"BlockOnly", [=](T& t) { return std::vector<ModeRule>{blockOf(t, u"b"_s, parentCardChild())}; }, 0, blocked},
-        {"PassOnly",
-         [=](T& t) { return std::vector<ModeRule>{passOf(t, u"p"_s, parentCardChild())}; },
-         0,
-         {kParentCardBlock, kParentCardRevoke, kParentCardEditPass, kParentCardSettings}},
+        {"PassOnly", [=](T& t) { return std::vector<ModeRule>{passOf(t, u"p"_s, parentCardChild())}; }, 0, permitted},
         {"BlockAndPassOffersNoPass",
          [=](T& t) {
              // The pass stands first in the list, so the block has to win by its kind and not by
@@ -268,6 +276,34 @@
              return std::vector<ModeRule>{off};
          },
          0, fresh},
+        // A pass comes into force and leaves it by the same rules as a block.
+        {"EndedPass", [=](T& t) { return std::vector<ModeRule>{passOf(t, u"p"_s, parentCardChild(), 1)}; }, 2, fresh},
+        {"PassStillInForceLater",
+         [=](T& t) { return std::vector<ModeRule>{passOf(t, u"p"_s, parentCardChild(), 3)}; }, 2, permitted},
+        {"PassOutlivesTheBlock",
+         [=](T& t) {
+             // While both run the block hides the pass; once the block has ended, the pass has an
+             // hour left and its entries have to come back.
+             return std::vector<ModeRule>{blockOf(t, u"b"_s, parentCardChild(), 1),
+                                          passOf(t, u"p"_s, parentCardChild(), 3)};
+         },
+         2, permitted},
+        {"AnotherChildsPass",
+         [=](T& t) { return std::vector<ModeRule>{passOf(t, u"p"_s, parentCardChild(u"a2"_s, u"Leo"_s))}; }, 0, fresh},
+        {"PassForEveryChild",
+         [=](T& t) {
+             ModeRule everyone = passOf(t, u"p"_s, parentCardChild());
+             everyone.avatars = {u"ALL"_s};
+             return std::vector<ModeRule>{everyone};
+         },
+         0, permitted},
+        {"SwitchedOffPass",
+         [=](T& t) {
+             ModeRule off = passOf(t, u"p"_s, parentCardChild());
+             off.enabled = false;
+             return std::vector<ModeRule>{off};
+         },
+         0, fresh},
     };
 }
 
@@ -321,6 +357,81 @@
     EXPECT_EQ(opened, (QStringList{u"edit pass a1 p1"_s, u"settings a1"_s}));
 }
 
+// ---- The dialog behind each entry ----------------------------------------------------------
+
+struct ParentCardDialogCase {
+    const char* name;
+    // Made at the test's start, as in the menu table.
+    std::function<std::vector<ModeRule>(FullStyledCardTest&)> rules;
+    int hoursLater;  // the clock moves on before the menu opens
+    QString entry;
+    // What the recorder writes when the entry's dialog opens.
+    QString expected;
+    // Takes away the opener of this entry's dialog and no other.
+    std::function<void(Openers&)> dropOpener;
+    // The menu once that opener is gone.
+    QStringList remaining;
+};
+
+class ParentCardDialogTable : public FullStyledCardTest, public ::testing::WithParamInterface<ParentCardDialogCase> {};
+
+TEST_P(ParentCardDialogTable, TheEntryOpensItsOwnDialogOnceForTheRuleInForce) {
+    const ParentCardDialogCase& c = GetParam();
+    rules.add(c.rules(*this));
+    FullStyledCard* card = showCard();
+    advanceClock(std::chrono::hours(c.hoursLater));
+    QAction* chosen = entry(*card, c.entry);
+    ASSERT_TRUE(chosen);
+    chosen->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    // Gives a second opening the chance to arrive before the list is compared.
+    testing_support::drainEvents();
+    EXPECT_EQ(opened, QStringList{c.expected});
+}
+
+TEST_P(ParentCardDialogTable, WithoutItsOpenerOnlyThatEntryIsLeftOut) {
+    const ParentCardDialogCase& c = GetParam();
+    c.dropOpener(Openers::current());
+    rules.add(c.rules(*this));
+    FullStyledCard* card = showCard();
+    advanceClock(std::chrono::hours(c.hoursLater));
+    EXPECT_EQ(menuEntries(*card), c.remaining);
+}
+
+std::vector<ParentCardDialogCase> parentCardDialogCases() {
+    using T = FullStyledCardTest;
+    const auto none = [](T&) { return std::vector<ModeRule>{}; };
+    // Two rules of a kind, the first of which has ended when the menu opens two hours later. The
+    // edit dialog has to get the second one.
+    const auto blocks = [](T& t) {
+        return std::vector<ModeRule>{t.block(u"b-old"_s, parentCardChild(), 1),
+                                     t.block(u"b-new"_s, parentCardChild(), 3)};
+    };
+    const auto passes = [](T& t) {
+        return std::vector<ModeRule>{t.pass(u"p-old"_s, parentCardChild(), 1),
+                                     t.pass(u"p-new"_s, parentCardChild(), 3)};
+    };
+    const auto noBlockDialog = [](Openers& openers) { openers.blockDialog = nullptr; };
+    const auto noPassDialog = [](Openers& openers) { openers.accessPassDialog = nullptr; };
+    const auto noEditBlockDialog = [](Openers& openers) { openers.editBlockDialog = nullptr; };
+    const auto noEditPassDialog = [](Openers& openers) { openers.editAccessPassDialog = nullptr; };
+    const auto noSettings = [](Openers& openers) { openers.avatarSettings = nullptr; };
+    return {
+        {"Block", none, 0, kParentCardBlock, u"block a1"_s, noBlockDialog, {kParentCardNewPass, kParentCardSettings}},
+        {"BlockDuringAPass", passes, 2, kParentCardBlock, u"block a1"_s, noBlockDialog,
+         {kParentCardRevoke, kParentCardEditPass, kParentCardSettings}},
+        {"NewPass", none, 0, kParentCardNewPass, u"pass a1"_s, noPassDialog, {kParentCardBlock, kParentCardSettings}},
+        {"EditBlock", blocks, 2, kParentCardEditBlock, u"edit block a1 b-new"_s, noEditBlockDialog,
+         {kParentCardUnblock, kParentCardSettings}},
+        {"EditPass", passes, 2, kParentCardEditPass, u"edit pass a1 p-new"_s, noEditPassDialog,
+         {kParentCardBlock, kParentCardRevoke, kParentCardSettings}},
+        {"Settings", none, 0, kParentCardSettings, u"settings a1"_s, noSettings, {kParentCardBlock, kParentCardNewPass}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(FullStyledCard, ParentCardDialogTable, ::testing::ValuesIn(parentCardDialogCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Unblock and revoke ---------------------------------------------------------------------
 
 // The card as the program builds it, over the state hub of the family "fam".
@@ -351,15 +462,6 @@
     std::vector<platform::firestore::DocumentSnapshot> storedActions() {
         auto listing = testing_support::run(backend().firestore()->collection(u"accounts/fam/actions"_s).get());
         return listing ? listing->docs() : std::vector<platform::firestore::DocumentSnapshot>();
-    }
-    // Leaves the menu open, unlike menuEntries, because the caller still has to trigger the action
-    // it gets. Null means that there was no menu or no entry of that name.
-    QAction* entry(FullStyledCard& card, const QString& name) {
-        click(get(u"tid_avatar_setting_icon_Mia"_s));
-        if (!card.menu()) return nullptr;
-        for (QAction* action : card.menu()->actions())
-            if (action->objectName() == name) return action;
-        return nullptr;
     }
     // Reads the container's real overlay, since these cards come from the route and do not use the
     // fixture's recorder. The types are returned as text, one entry per toast.
@@ -418,19 +520,32 @@
     const Avatar mia = parentCardChild();
     store(u"accounts/fam/avatars/a1"_s, *mia.forRequest());
     storeRule(pass(u"pass1"_s, mia));
+    // As in the unblock test, the other child's rules show whether too much is deleted.
+    storeRule(pass(u"pass-leo"_s, parentCardChild(u"a2"_s, u"Leo"_s)));
+    storeRule(block(u"block-leo"_s, parentCardChild(u"a2"_s, u"Leo"_s)));
     FullStyledCard* card = show(ParentCardRoutes::makeFullStyledCard(container(), u"a1"_s, nullptr));
-    ASSERT_TRUE(waitUntil([&] { return card->accessPassRule().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return find(u"tid_avatar_name_Mia"_s) && card->accessPassRule(); }));
     QAction* revoke = entry(*card, kParentCardRevoke);
     ASSERT_TRUE(revoke);
     revoke->trigger();
-    // The rule leaving the live stream and the action reaching the store are separate events, so
-    // both are awaited before anything is checked.
-    ASSERT_TRUE(waitUntil([&] { return !card->accessPassRule() && !storedActions().empty(); }));
+    // The rule leaving the live stream, the action reaching the store and the toast are separate
+    // events, so all three are awaited before anything is checked.
+    ASSERT_TRUE(waitUntil(
+        [&] { return !card->accessPassRule() && !storedActions().empty() && !shownToasts().isEmpty(); }));
+    EXPECT_EQ(shownToasts(), QStringList{u"SUCCESS"_s});
     EXPECT_FALSE(ruleStored(u"pass1"_s));
+    EXPECT_TRUE(ruleStored(u"pass-leo"_s));
+    EXPECT_TRUE(ruleStored(u"block-leo"_s));
     const auto actions = storedActions();
     ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(Action::fromDocumentSnapshot(actions[0].id(), actions[0].data())->reason,
-              u"Access pass for Mia have been revoken"_s);
+    const auto action = Action::fromDocumentSnapshot(actions[0].id(), actions[0].data());
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->action, u"Mode Rule"_s);
+    EXPECT_EQ(action->reason, u"Access pass for Mia have been revoken"_s);
+    EXPECT_EQ(action->targetUserId, u"u-a1"_s);
+    EXPECT_TRUE(action->doneAt);
+    // With the pass gone the menu offers a new one again.
+    EXPECT_EQ(menuEntries(*card), (QStringList{kParentCardBlock, kParentCardNewPass, kParentCardSettings}));
 }
 
 // One way of lifting a rule, described by the rule to create, the menu entry that lifts it and the
@@ -465,11 +580,7 @@
     // This card was shown through the overload that adds no child, so the record has to follow
     // before the menu button can be found by its name.
     avatars.add(std::vector<Avatar>{parentCardChild()});
-    click(get(u"tid_avatar_setting_icon_Mia"_s));
-    ASSERT_TRUE(card->menu());
-    QAction* chosen = nullptr;
-    for (QAction* action : card->menu()->actions())
-        if (action->objectName() == c.entry) chosen = action;
+    QAction* chosen = entry(*card, c.entry);
     ASSERT_TRUE(chosen);
     chosen->trigger();
     ASSERT_TRUE(waitUntil([&] { return !toasts.empty(); }));
